The test for the user's preset folder is harder to read than the rule it checks. The fallback path under HOME is spelled out three times, null checks for the unset case appear twice, and the checks share one line, so a failure depends on an extra message to identify its case. State each XDG_DATA_HOME case plainly, with the same inputs and expected folders as today.

The test UserFolderFollowsXdgDataHomeElseHome runs four inputs through a local Case table and a loop. Only the first row, "/x/data", expects its own path, "/x/data/korvane/presets". The other three rows repeat "/home/u/.local/share/korvane/presets", so the reader has to compare long literals to see that unset, empty and relative all mean the same fallback. The loop body then mixes environment handling with the assertion. It tests dataHome against nullptr once to choose between SetEnv and UnsetEnv, and again to choose the text streamed into the failure message.

That message exists only because a single EXPECT_EQ serves every row and so has one line number for all of them. It is also weak for one input: when dataHome is "", the streamed text is empty, which tells the reader little. If each case has its own EXPECT_EQ, GoogleTest prints the expression with its literal argument and a distinct line number, so the message and its second null check become unnecessary. I therefore move the environment handling into a small helper, UserFolderWithDataHome, and write the four cases as four assertions. The fallback path gets one name, underHome, which shows directly that three inputs share one result.

I considered keeping the table and only naming the repeated path, but the nullptr handling and the message would stay in the loop. I also considered setting HOME inside the helper. I prefer to leave it in the test, because "/home/u" then sits directly above the expected path that is built from it. The helper takes a const char* so that nullptr can still mean unset, which is different from the empty string that the third case passes.

Lifetimes need a little care. ScopedEnv remembers a variable when it is constructed and restores it when it is destroyed. Today the object for XDG_DATA_HOME lives for one loop iteration; in the helper it lives for one call, so each case still starts from the caller's value. UserPresetFolder returns a std::string by value, so the result is complete before the guard restores the variable, and the comparison afterwards does not depend on the environment. HOME is still guarded for the whole test body, and EXPECT_EQ remains non-fatal, so one failing case does not stop the ones after it.

The test should pin down exactly what it does now. With "/x/data", both the loop and the new assertion expect "/x/data/korvane/presets". With "relative/data", both expect "/home/u/.local/share/korvane/presets", as they do for nullptr and for "". UserPresetFolder is also documented to return an empty string when neither variable gives a folder. Covering that would be new coverage and not a simplification, so I leave it out. No production code has to change, and the test keeps its name, so any filter that selects it still works.

@@ -24,6 +24,15 @@
 // Paths compared element by element, so either separator matches on Windows.
 std::vector<fs::path> Paths(const std::vector<std::string>& texts) { return {texts.begin(), texts.end()}; }
 
+// The user folder found with XDG_DATA_HOME set to `dataHome`, or unset for nullptr. The variable
+// gets its former value back on return.
+std::string UserFolderWithDataHome(const char* dataHome) {
+  ScopedEnv data("XDG_DATA_HOME");
+  if (dataHome != nullptr) SetEnv("XDG_DATA_HOME", dataHome);
+  else UnsetEnv("XDG_DATA_HOME");
+  return UserPresetFolder();
+}
+
 // The folders come in this order: user folder, program folder, then share/korvane/presets beside
 // the program folder's parent, so /usr/bin gives /usr/share/korvane/presets. A trailing slash does
 // not change the parent, and an empty user folder is left out of the list.
@@ -36,23 +45,13 @@
 // XDG_DATA_HOME is used only when it is set to an absolute path. Unset, empty or relative, it
 // falls back to HOME plus .local/share, then korvane/presets.
 TEST(PresetFolders, UserFolderFollowsXdgDataHomeElseHome) {
-  struct Case {
-    const char* dataHome;  // nullptr: unset
-    const char* expected;
-  };
-  const Case cases[] = {{"/x/data", "/x/data/korvane/presets"},
-                        {nullptr, "/home/u/.local/share/korvane/presets"},
-                        {"", "/home/u/.local/share/korvane/presets"},
-                        {"relative/data", "/home/u/.local/share/korvane/presets"}};
   // HOME stays fixed for every case, so only XDG_DATA_HOME varies.
   ScopedEnv home("HOME", "/home/u");
-  for (const Case& c : cases) {
-    // This ScopedEnv is made inside the loop, so it lives for one case only.
-    ScopedEnv data("XDG_DATA_HOME");
-    if (c.dataHome != nullptr) SetEnv("XDG_DATA_HOME", c.dataHome);
-    else UnsetEnv("XDG_DATA_HOME");
-    EXPECT_EQ(UserPresetFolder(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
-  }
+  const std::string underHome = "/home/u/.local/share/korvane/presets";
+  EXPECT_EQ(UserFolderWithDataHome("/x/data"), "/x/data/korvane/presets");
+  EXPECT_EQ(UserFolderWithDataHome(nullptr), underHome);
+  EXPECT_EQ(UserFolderWithDataHome(""), underHome);
+  EXPECT_EQ(UserFolderWithDataHome("relative/data"), underHome);
 }
 
 // Names from both folders merge sorted, with "Novus N1100" listed once. Reading it takes the user
